The slot test for the score box host checks all six boxes only for the wide lower layout. The wide upper layout and both tall layouts skip several boxes, so a misplaced box there would go unnoticed. Check the corner of every box in these layouts too.

The table in the slot test is meant to cover the six boxes, but only the wide layout in the lower half lists all of them. The wide upper layout has rows for boxes 1 and 3 only. Tall on the right has no row for boxes 2 and 5, and tall on the left has rows for boxes 3 and 5 only. ScoreBoxSlot could return any corner for the remaining ten combinations and the test would still pass.

The expected corners follow from numbers the test already states. A step is 158 across or 108 down, and the pair of boxes 4 and 5 starts at 79 when wide and at 54 when tall. In the lower half, boxes 1, 0, 2, 4 and 5 are in the first row at y 108, with box 3 in the second row at y 0. Box 1 at y 0 and box 3 at y 108 show that the upper half only swaps the rows, so box 4 belongs at (79, 0) there and box 5 at (237, 0).

The tall layouts work the same way with columns. On the right, boxes 1, 0 and 4 have x 158, so box 2 comes one step below box 0 at (158, 216), and box 5 one step below box 4 at (158, 162). On the left, box 5 has x 0 and box 3 has x 158, so the first column is at the left edge and box 4 belongs at (0, 54). Today a wrong corner for box 2 in the tall right layout meets no expectation at all; with its own row, anything but (158, 216) fails.

I prefer literal rows to a loop that mirrors one layout into another. A mirrored check would repeat the arithmetic under test, and it would pass if both sides were wrong in the same way. Rows also fit the existing table, whose failure message already names the box and the flags. The RIGHT flag on a wide host stays out, because no present row says what it should do.

@@ -43,6 +43,7 @@
     // The numbers fit boxes of 150 by 100 with gaps of 8: three columns give 3 * 150 + 2 * 8 =
     // 466, two rows 2 * 100 + 8 = 208, and a step is 158 across or 108 down. Boxes 4 and 5 share a
     // line centred as a pair: (466 - 308) / 2 = 79 when wide, (316 - 208) / 2 = 54 when tall.
+    // Each of the four layouts lists all six boxes, so that none can be misplaced in just one.
     const Case cases[] = {
         // Wide, lower half: the first row at the bottom, the second above it.
         {1, 0, 466, 208, 0, 108},
@@ -51,16 +52,27 @@
         {4, 0, 466, 208, 79, 108},
         {5, 0, 466, 208, 237, 108},
         {3, 0, 466, 208, 158, 0},
-        // Wide, upper half: the rows grow downward.
+        // Wide, upper half: the rows grow downward, so the first row and the pair are at the top.
         {1, SCORE_HOST_UPPER, 466, 208, 0, 0},
+        {0, SCORE_HOST_UPPER, 466, 208, 158, 0},
+        {2, SCORE_HOST_UPPER, 466, 208, 316, 0},
+        {4, SCORE_HOST_UPPER, 466, 208, 79, 0},
+        {5, SCORE_HOST_UPPER, 466, 208, 237, 0},
         {3, SCORE_HOST_UPPER, 466, 208, 158, 108},
         // Tall in the right half: columns from the right edge, the second to its left.
         {1, SCORE_HOST_TALL | SCORE_HOST_RIGHT, 308, 316, 158, 158 - 158},
         {0, SCORE_HOST_TALL | SCORE_HOST_RIGHT, 308, 316, 158, 108},
+        {2, SCORE_HOST_TALL | SCORE_HOST_RIGHT, 308, 316, 158, 216},
         {3, SCORE_HOST_TALL | SCORE_HOST_RIGHT, 308, 316, 0, 108},
         {4, SCORE_HOST_TALL | SCORE_HOST_RIGHT, 308, 316, 158, 54},
-        // Tall in the left half: from the left edge.
+        {5, SCORE_HOST_TALL | SCORE_HOST_RIGHT, 308, 316, 158, 162},
+        // Tall in the left half: from the left edge, the second column to the right of the first.
+        // The heights are those of the right half.
+        {1, SCORE_HOST_TALL, 308, 316, 0, 0},
+        {0, SCORE_HOST_TALL, 308, 316, 0, 108},
+        {2, SCORE_HOST_TALL, 308, 316, 0, 216},
         {3, SCORE_HOST_TALL, 308, 316, 158, 108},
+        {4, SCORE_HOST_TALL, 308, 316, 0, 54},
         {5, SCORE_HOST_TALL, 308, 316, 0, 162},
     };
     for (const Case& c : cases) {
